Some serial adapters and virtual ports hold received bytes back for some milliseconds before handing them over. A device that answers just inside the response timeout is then marked late, and users have no way to allow for that delay. Let them set the environment variable HVT_RESPONSE_LATENCY_MS, 0 to 1000, as extra time before a wait times out. The time-out is then noticed that much later, and a measured response time may exceed the timeout. Reports still name the requested timeout. Without the variable, or with an unusable value, judging stays as it is today.

A wait gets its deadline in two places. The constructor sets it to the provisional start plus `timeout_ms`, and `arm()` replaces it with the end of the write plus `timeout_ms_`. Nothing else enters the calculation, so the timeout the user asked for is also the exact limit for the arrival of the bytes.

That limit is compared with `rx_time` in `answered()`: once the wait is armed, bytes are in time only when `rx_time <= deadline_`. `rx_time` is the moment at which this program sees the bytes, which is not the moment at which the device sent them. Adapters that collect bytes before passing them on, and virtual ports that go through a network, add a delay in between. The comparison charges that delay to the device.

Take a timeout of 1000 ms, a write that ends at 0 ms and a device that answers at 998 ms through an adapter that holds bytes for 14 ms. The bytes are seen at 1012 ms. Under the present lines the deadline is 1000 ms, `in_time` is false, the wait is decided as `timed_out`, and the answer counts as late although the device kept the limit. The only remedy today is to ask for a longer timeout, but then the time-out reports name a number that is not the limit the user cares about.

I want the allowance to be a separate quantity, so the natural place for it is the deadline itself. A small helper, `response_window()`, returns the timeout plus the allowance, and both the constructor and `arm()` use it. With an allowance of 16 ms the deadline in the example becomes 1016 ms, bytes at 1012 ms satisfy the comparison, and they are a response with an elapsed time of 1012 ms. Bytes at 1016 ms are still a response, and bytes at 1017 ms are late.

The alternative is to leave `deadline_` alone and add the allowance only to the comparison in `answered()`. That would not be enough. The worker sleeps on the wait and then calls `check_timeout()`, and by the class's description `sleep()` ends at the deadline while `expire()` times out a wait that is due. The worker would therefore probably decide the wait at 1000 ms, before the held-back bytes arrive at 1012 ms. Moving the deadline keeps all of these in step without touching each of them, and the description of `answered()`, a response when not after the deadline, stays true word for word.

The cost of this is that a real time-out is noticed later by the allowance. I think that is unavoidable, because as long as bytes may still be on their way through the adapter, nobody can say that the device has failed to answer. Repeated sending that waits for the outcome probably slows down by the same amount for each packet that gets no answer. For that reason I cap the allowance at 1000 ms, so that a slip in the value cannot stall a session for minutes.

The option has to reach the wait somehow. A parameter on the constructor or on `begin_wait()` would be the most explicit way, but the worker and the tests call `begin_wait()` with a turn, a start and a timeout, and the delay does not belong to a packet anyway. It is a property of the machine and its adapter. An environment variable fits that, needs no change to any caller, and leaves every installation that does not set it as it is.

I read the variable once, in a function-local static inside `response_window()`. Its initialisation is thread-safe, and all waits of one run use the same allowance, so a deadline cannot change its meaning between construction and arming. The constructor always calls the helper before `arm()` can, so `arm()` only adds two numbers while it holds `mutex_`. A changed variable takes effect at the next start of the program, which is what users expect of the environment.

Reading needs some care on one platform. The Microsoft library marks `std::getenv()` as deprecated, which can break a build that treats warnings as errors, so under `_MSC_VER` I use `_dupenv_s()` and free its copy through a `std::unique_ptr`. Everywhere else `std::getenv()` is fine. Both branches return a `std::string` that is empty when the variable is not set.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 1000. An empty text, `16ms`, `-5` and `5000` all give an allowance of zero, which is the same as not setting the variable. I prefer that to throwing, because the helper runs in the constructor of a wait, and an exception there would stop a packet from being sent because of a typing error in the environment. The drawback is that a wrong value goes unnoticed, so the accepted form stands in the comment beside the constants.

The check of the timeout itself stays on `timeout_ms` alone. The accepted range is still 1 to `kMaxTimeoutMs`, and a timeout at the upper end is not rejected because an allowance comes on top. The sum is formed in `milliseconds`, not in `std::int32_t`, so it cannot overflow there. It is calculated in the initialiser list before the range check runs, which is harmless even for a negative timeout, because the check then throws as before.

`answered_late()` copies `timeout_ms_` into the record when the time-out has not been claimed. I leave that value alone deliberately: with a timeout of 1000 ms, an allowance of 16 ms and bytes at 1017 ms, the record still says 1000, the number the user entered. A comment there says so, since somebody could otherwise take it for an oversight. What does become visible is a response whose elapsed time is greater than the timeout, such as the 1012 ms above. That is the honest measurement, and subtracting the allowance would be a guess, because the adapter's real delay varies from one packet to the next.

An unarmed wait needs nothing special. Its bytes count as in time whatever the deadline is, because `in_time` is true as long as `armed_` is false. The provisional deadline still gets the allowance, so that the two places follow one rule.

A test should first pin down that nothing moves without the variable: a wait of 10 ms that is armed at 0 still times out at 10. The existing test of `check_timeout()` does this already, and it relies on the variable not being set in the test environment. A second test has to set the variable before the first wait of the process, so it probably needs a program of its own. With 16 ms and a timeout of 1000 ms it should find a response at 1016 ms, a late answer at 1017 ms, and 1000 as the reported timeout. Values such as `16ms` and `5000` deserve one run each, with the limit back at 1000 ms.

@@ -5,21 +5,71 @@
  * through decide(), by an answer, an expiry or a cancel. sleep() lets the worker block until that
  * happens or until it is disturbed. on_received() answers the current wait first; failing that, it
  * answers the expired one as late.
+ *
+ * The deadline of a wait is its timeout plus a latency allowance for ports that hand received bytes
+ * over with a delay. The allowance comes from the environment variable HVT_RESPONSE_LATENCY_MS and
+ * is zero unless that is set. Reports name the timeout without it.
  */
 #include "transmit/response_wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace hvt {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A whole number of milliseconds from 0 to kMaxLatencyMs, digits only. Anything else counts as not
+// set. The upper limit keeps a slip in the value from stalling every unanswered packet for long.
+constexpr const char* kLatencyVariable = "HVT_RESPONSE_LATENCY_MS";
+constexpr std::int32_t kMaxLatencyMs = 1000;
+
+// Empty when the variable is not set.
+std::string read_variable(const char* name) {
+#ifdef _MSC_VER
+  // std::getenv() is marked as deprecated here; the replacement returns a copy to be freed.
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return {};
+  const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+  return std::string(owner.get());
+#else
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// An unusable value gives zero instead of an exception, which would keep packets from being sent.
+milliseconds parse_latency(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return milliseconds::zero();
+  if (value < 0 || value > kMaxLatencyMs) return milliseconds::zero();
+  return milliseconds(value);
+}
+
+// The time from the end of the write to the deadline. The variable is read once, by the first wait,
+// so all waits of one run are judged alike.
+milliseconds response_window(std::int32_t timeout_ms) {
+  static const milliseconds latency = parse_latency(read_variable(kLatencyVariable));
+  return milliseconds(timeout_ms) + latency;
+}
+
+}  // namespace
+
 PendingResponseWait::PendingResponseWait(TimePoint start, std::int32_t timeout_ms)
-    : timeout_ms_(timeout_ms), start_(start), deadline_(start + milliseconds(timeout_ms)) {
-  // Accepted range is 1 to 99999999 ms; throwing here leaves the slot untouched because
-  // begin_wait() creates the wait before it cancels anything.
+    : timeout_ms_(timeout_ms), start_(start), deadline_(start + response_window(timeout_ms)) {
+  // Accepted range is 1 to 99999999 ms, not counting the latency allowance; throwing here leaves
+  // the slot untouched because begin_wait() creates the wait before it cancels anything.
   if (timeout_ms < 1 || timeout_ms > kMaxTimeoutMs) throw std::invalid_argument("Invalid response timeout");
 }
 
@@ -29,7 +79,9 @@
   // answer.
   if (outcome_ != WaitOutcome::pending) return;
   start_ = write_time;
-  deadline_ = write_time + milliseconds(timeout_ms_);
+  // The allowance is part of the deadline, so that the worker does not give up on bytes that
+  // answered() would still accept.
+  deadline_ = write_time + response_window(timeout_ms_);
   armed_ = true;
 }
 
@@ -53,7 +105,8 @@
     const std::lock_guard lock(mutex_);
     // Bytes before arm() count as in time, measured from the provisional start. Once armed, a
     // deadline 1000 ms after the write treats bytes at exactly 1000 ms as a response and bytes at
-    // 1001 ms as late.
+    // 1001 ms as late. With a latency allowance of 16 ms, the same timeout puts the deadline at
+    // 1016 ms, and the elapsed time of a response may then exceed the timeout.
     const bool in_time = !armed_ || rx_time <= deadline_;
     if (!decide(in_time ? WaitOutcome::response : WaitOutcome::timed_out, in_time ? rx_time : deadline_))
       return std::nullopt;
@@ -69,6 +122,7 @@
 
 ReceiveTimingInfo PendingResponseWait::answered_late() {
   ReceiveTimingInfo timing{ReceiveTimingInfo::Kind::late, {}, {}};
+  // The timeout as it was asked for, without the latency allowance.
   if (claim_timeout()) timing.timeout_ms = timeout_ms_;
   return timing;
 }
